While sends keep arriving, the adapter's main thread can spend all its time on transmit work. A connection that has come up, a session that has ended and the check-for-hang tick rank behind transmit in its wait, so under steady upload they may wait for as long as the upload lasts. The connection is then reported late, old interface settings stay, and the tick's housekeeping stops.

Give each of these waiting events its turn after a bounded number of transmit passes. Return to D0 and stop keep their precedence, no pending transmit work may be lost, and light traffic should behave as it does now.

The main thread is one loop around KeWaitForMultipleObjects with WaitAny over MainWaitArray, and the index it gets back selects an entry of gMainActions. When several of the events are set, the platform satisfies the wait with the lowest index. The table order is therefore also a strict priority: D0, stop, transmit, connected, check-for-hang, session ended.

That priority is harmless as long as the transmit event is clear some of the time. MPOnTransmit clears the event at the start of its pass, so a send that arrives during the pass sets it again. This is right, because otherwise that send could be missed. It also means that under steady upload the event can already be set whenever the loop returns to the wait. The wait then reports index 2 again, and nothing in the loop remembers that an event at index 3, 4 or 5 was set as well.

The consequences are real ones. The connected work is what reports a new connection, so the overlying driver would learn of it late. The session-ended event exists so that the rows of a finished session leave the interface. The check-for-hang action wakes the worker to give back the credits of sends left unanswered too long and to retry control reads after a back-off. None of these has an upper limit on its delay today, because the limit is however long the sends go on.

Moving transmit to the end of the table is the first alternative the code suggests. The order is the MP_MAIN_EVENT enumeration in the adapter header, though, and the wait array follows it, so this reaches beyond the loop. It would also put every tick and every connected event ahead of pending sends even in light traffic, which is a change nobody needs. Running all the set events after each transmit pass has the same drawback. I prefer to leave the order alone and step in only when an event has demonstrably been passed over.

So I keep a small array of counters local to MPMainLoop, one per event, and let a helper, MPNextMainEvent, decide which action runs once the wait has returned. If the wait reports anything other than transmit, the helper returns that index unchanged. If it reports transmit, the helper reads the state of each event behind it: one that is clear has its counter set to zero, one that is set counts up to MP_TRANSMIT_PASSES_AHEAD, and one that has already reached that limit becomes due. The limit is 16, which leaves sending almost undisturbed while still bounding the delay in passes. I count passes rather than time because the loop then needs no clock.

Take a case where the transmit event is set at every wait and the tick is set just before the first of them. Under the present lines every wait yields index 2, so MPOnTransmit runs each time and MPOnCheckForHang does not run until the sends pause. With the new lines the first sixteen waits still run transmit, while the tick's counter goes from 0 to 16. The seventeenth wait also reports 2, but the helper now returns 4 and the tick runs. The eighteenth finds the tick's event clear and goes back to transmit.

If connected and session ended are both set from the start, both counters reach 16 together. The seventeenth wait gives connected its turn because the helper takes the first due index, and the other counter stays at 16. The eighteenth wait then gives session ended its turn, and the nineteenth is transmit again. With a single shared counter, session ended would need another sixteen passes, and a connected event that kept returning could hold it back indefinitely. That is why I count per event.

D0 and stop need no counter and no extra check. The helper departs from the wait's answer only when that answer is transmit, and the wait gives that answer only if neither lower index was set at that moment. Even when two events are due, the loop waits again between them, so a stop that arrives in between is taken first. This relies on D0 and stop having lower indices than transmit, so I state it as a static_assert next to the helper.

Putting transmit aside must not lose it. If the events are notification events, as the explicit clears in the actions suggest, the transmit event is still set after the wait. If it were a synchronization event, the wait would have consumed the signal. The helper therefore sets the transmit event again whenever it chooses another event. For a notification event that changes nothing, and in either case the next wait sees the pending work.

The states are read through MainWaitArray rather than MainEvents. Those are exactly the objects the loop waits on, so the helper and the wait cannot disagree about which event an index means. An event could in principle be cleared by another thread between the read and the action. The same window already exists between the wait's return and the action, so this adds no new kind of race.

With light traffic, a waiting event is served directly by the wait as soon as transmit is clear, and its counter returns to zero, so passes from separate bursts do not add up against it. What a caller can notice is limited to sustained sending: a due event runs before the next transmit pass, and that pass comes one action later. I also record this in the comments on the transmit and tick actions and on the loop, since the index order alone no longer decides the sequence.

A test should hold the transmit event set from a send path that refills itself, signal the tick once, and check that TransmitPasses advances by no more than sixteen or so before the tick's event is clear. A second case should set connected and session ended together and check that both are handled in that order. A third should request a stop during the same load and check that the thread ends promptly. Pending sends must still go out after each turn, which pins down the repeated set of the transmit event.

@@ -3,6 +3,10 @@
 #include "mp_adapter.h"
 #include "oids.h"
 #include "usbthread.h"
+
+// How many transmit passes may go ahead of a waiting connected, check-for-hang or session-ended event before
+// that event gets its turn. Large enough that the turns hardly disturb a steady upload.
+#define MP_TRANSMIT_PASSES_AHEAD 16
 
 void MPSleep(LONGLONG relative100ns)
 {
@@ -211,6 +215,8 @@
     return FALSE;
 }
 
+// One pass through the send queue. The event is cleared first, so a send that comes during the pass sets it
+// again and passes may follow one another without a gap: MPNextMainEvent gives the events behind their turn.
 static BOOLEAN MPOnTransmit(PMP_ADAPTER adapter)
 {
     InterlockedIncrement(&adapter->TransmitPasses);
@@ -226,7 +232,8 @@
 }
 
 // The tick also wakes the worker, which gives back the credits of sends left unanswered too long and
-// retries control reads after a back-off.
+// retries control reads after a back-off. Steady sending needs those credits most, so the tick must not wait
+// for a pause in it (MPNextMainEvent).
 static BOOLEAN MPOnCheckForHang(PMP_ADAPTER adapter)
 {
     KeClearEvent(&adapter->MainEvents[MpMainEventCheckForHang]);
@@ -246,6 +253,44 @@
 static const MP_MAIN_ACTION gMainActions[MpMainEventCount] = {MPOnD0, MPOnStop, MPOnTransmit, MPOnConnected,
                                                               MPOnCheckForHang, MPOnSessionEnded};
 
+// MPNextMainEvent departs from the wait's answer only when that is transmit, which tells that no event of a
+// lower index was set: D0 and stop keep their precedence through their place in the array.
+static_assert(MpMainEventD0 < MpMainEventTransmit && MpMainEventStop < MpMainEventTransmit,
+              "D0 and stop come before transmit in the main thread's wait array");
+
+static BOOLEAN MPMainEventIsSet(PMP_ADAPTER adapter, ULONG index)
+{
+    return (BOOLEAN)(KeReadStateEvent((PKEVENT)adapter->MainWaitArray[index]) != 0);
+}
+
+// The event to act on after a wait that reported `signalled`. The wait reports the lowest index that is set,
+// so a transmit event that is set again and again would hide the events behind it. passedOver counts, for each
+// of those, the times transmit was reported while it was waiting; at the limit it goes before transmit, once.
+// Events that are due together get their turns in index order, with a wait (and so D0 and stop) in between.
+static ULONG MPNextMainEvent(PMP_ADAPTER adapter, ULONG signalled, ULONG* passedOver)
+{
+    if (signalled != MpMainEventTransmit) {
+        passedOver[signalled] = 0;
+        return signalled;
+    }
+    ULONG next = signalled;
+    for (ULONG index = MpMainEventTransmit + 1; index < MpMainEventCount; index++) {
+        if (!MPMainEventIsSet(adapter, index)) {
+            passedOver[index] = 0;
+        } else if (passedOver[index] < MP_TRANSMIT_PASSES_AHEAD) {
+            passedOver[index]++;
+        } else if (next == signalled) {
+            next = index;
+        }
+    }
+    if (next != signalled) {
+        passedOver[next] = 0;
+        // The transmit work is only put off: its event stays set for the next wait, whatever the wait did to it.
+        KeSetEvent((PKEVENT)adapter->MainWaitArray[MpMainEventTransmit], IO_NO_INCREMENT, FALSE);
+    }
+    return next;
+}
+
 static void MPMainThreadFail(MP_THREAD* thread, NTSTATUS status)
 {
     thread->StartStatus = status;
@@ -255,8 +300,12 @@
 // A record left pending after a transmit pass waits for a change that the changer reports with the transmit
 // event (its last write in flight completing, the sleep ending), so the list is not looked at before a wait:
 // a waiting record would set the event again at once and keep the thread running until the change.
+// The index order of the events is their priority, except that transmit lets an event behind it go first once
+// that event has waited for MP_TRANSMIT_PASSES_AHEAD passes.
 static void MPMainLoop(PMP_ADAPTER adapter, PKWAIT_BLOCK waitBlocks)
 {
+    ULONG passedOver[MpMainEventCount];
+    RtlZeroMemory(passedOver, sizeof(passedOver));
     for (;;) {
         NTSTATUS status = KeWaitForMultipleObjects(MpMainEventCount, adapter->MainWaitArray, WaitAny, Executive,
                                                    KernelMode, FALSE, NULL, waitBlocks);
@@ -265,7 +314,8 @@
             MPTrace(adapter, MP_TRACE_INIT, MP_LEVEL_ERROR, "main thread: unexpected wait result 0x%08X", status);
             continue;
         }
-        if (!gMainActions[index](adapter)) {
+        ULONG next = MPNextMainEvent(adapter, index, passedOver);
+        if (!gMainActions[next](adapter)) {
             return;
         }
     }
